The tests for stored voice messages and greetings barely check the URLs that QML gets when it asks by id. For greetings there is no check of this at all. For messages, only file names that must be refused are tried. A lookup that returned the wrong file, or kept returning one after a deletion, would go unnoticed, and a page would play the wrong audio. Please cover listed, deleted and unknown messages and greetings, a renamed greeting, and greetings whose stored file name points outside their folder. The program's behaviour stays as it is.

QML reaches a recording through `messageUrl` on the mailbox and `greetingUrl` on the greeting library. Both take the id as text and promise an empty URL when the record is unknown or its file name is refused. The C++ side has `url`, which takes the whole record instead. These are two different ways to a file, and the tests mostly exercise the second one. In the loops over refused file names, the message loop checks both ways, while the greeting loop checks `url`, `telephoneSamples` and `plan` but never asks by id.

The gap matters because a lookup by id can fail in ways that `url` cannot show. It has to parse the text, find the right record and then build the path. If it picked the neighbouring record, the list size and the comparison of stored names with the folder would still be correct. If it still answered for a deleted record, those checks would pass as well. The positive case therefore has to compare the URL found by id with the URL of that very record, and not merely check that some URL comes back.

I put two small helpers into the fixture, `messageUrl` and `greetingUrl`, which take a `QUuid` and turn it into text with `JsonFields::uuidText`. The message loop already writes that conversion out by hand, and repeating it for every new check would hide what is compared. That loop now uses the helper too, and its expectation stays the same. A separate test would also be possible, but it would have to build records, rename them and delete them again. The existing tests already reach exactly those states, so the checks fit there.

For ids that match nothing I want more than one kind of text, so the fixture gets a list, `unknownIds`, with three entries: an empty `QString`, the text `keine-kennung`, and a freshly created id in proper form. The first two should fail at parsing and the third at the search, so together they probably cover both steps. The empty text is also realistic, because the announcement settings use an empty greeting id for the built-in melody. These entries go to the mailbox and the library directly, since the helpers only accept a `QUuid`.

In the message test, `gone` has just been deleted and `kept` is the one message left. The present lines establish that one record remains and that the stored names match the folder. With the new lines, the id of `kept` must give the same URL as `store->url(*kept)`, and that file must exist. The id of `gone` must give an empty URL, and so must `keine-kennung`. If the lookup returned the first message for any id, the present lines would still pass, but the check on `gone` would fail.

For greetings the moment after renaming is the useful one. The lines there already establish that `b` keeps its file name. The new loop goes through `a`, `b` and `c` and expects each id to lead to the URL of its own record. Since `b` now has a new shown name, this also pins down that renaming does not affect what a page plays. After `a` is deleted, its id must give an empty URL while `b` and `c` still resolve, so a deletion that upset the other records would show.

The loop over planted greetings gets the check that the message loop already has. Each of these greetings is listed, so its id is known, and an empty URL can only come from refusing the file name. That is a different reason for an empty answer than an unknown id, and it deserves its own check. I print the file name on failure, as the message loop does for `url`.

None of the new checks changes a record or a file, so the expectations that follow them see the same state as before. I call `value()` on the result of `url` so that the comparison is between two `QUrl` values; a missing URL then throws and fails the test. I do not check how an id in lower case is treated, because the tests here concern which record is found, not the spelling of ids.

@@ -104,6 +104,22 @@
         names.sort();
         return names;
     }
+
+    // What a page gets when it asks with an id as text, the way QML does. An empty URL means that
+    // there is nothing to play.
+    QUrl messageUrl(const QUuid& id) const
+    {
+        return store->mailbox()->messageUrl(JsonFields::uuidText(id));
+    }
+
+    QUrl greetingUrl(const QUuid& id) const
+    {
+        return store->greetingLibrary()->greetingUrl(JsonFields::uuidText(id));
+    }
+
+    // Texts that name no record: nothing at all, a text that is no id, and a proper id that no
+    // record has.
+    const QStringList unknownIds{QString(), QStringLiteral("keine-kennung"), JsonFields::uuidText(QUuid::createUuid())};
 
     // Lies next to the data home and not in it, so the source files never appear in the folders
     // the tests list.
@@ -201,6 +217,13 @@
     store->deleteVoiceMessage(*gone);
     ASSERT_EQ(store->voiceMessages().size(), 1);
     EXPECT_EQ(storedFileNames(QStringLiteral("messages.json")), folderEntries(QStringLiteral("Nachrichten")));
+    // Asked by id, the mailbox gives the file of that very message while it is listed, and nothing
+    // once it is deleted.
+    EXPECT_EQ(messageUrl(kept->id), store->url(*kept).value());
+    EXPECT_TRUE(QFileInfo::exists(messageUrl(kept->id).toLocalFile()));
+    EXPECT_TRUE(messageUrl(gone->id).isEmpty());
+    for (const QString& id : unknownIds)
+        EXPECT_TRUE(store->mailbox()->messageUrl(id).isEmpty()) << id.toStdString();
     // An unknown id still writes the list.
     removeData(QStringLiteral("messages.json"));
     store->mailbox()->deleteVoiceMessage(JsonFields::uuidText(QUuid::createUuid()));
@@ -279,6 +302,11 @@
     // Renaming touches only the shown name. The file keeps its own, so no reference to it has to
     // follow.
     EXPECT_EQ(store->greeting(b.id)->fileName, b.fileName);
+    // So each id still leads to the file of its own greeting, also that of the renamed one.
+    for (const Greeting& g : {a, b, c})
+        EXPECT_EQ(greetingUrl(g.id), store->url(g).value()) << g.name.toStdString();
+    for (const QString& id : unknownIds)
+        EXPECT_TRUE(store->greetingLibrary()->greetingUrl(id).isEmpty()) << id.toStdString();
     inStep();
 
     // A file that is no audio: its message, and nothing created.
@@ -311,6 +339,10 @@
     store->setAnnouncementSettings(settings);
     store->greetingLibrary()->deleteGreeting(JsonFields::uuidText(a.id));
     EXPECT_FALSE(store->greeting(a.id));
+    // Its id leads nowhere any more, while the other two keep their files.
+    EXPECT_TRUE(greetingUrl(a.id).isEmpty());
+    EXPECT_EQ(greetingUrl(b.id), store->url(b).value());
+    EXPECT_EQ(greetingUrl(c.id), store->url(c).value());
     // The rule is off and names no greeting, but its action is kept, so it is still there when the
     // user picks another greeting.
     EXPECT_EQ(store->announcementSettings().noAnswer, (AnnouncementRule{false, std::nullopt, AnnouncementAction::record}));
@@ -404,7 +436,7 @@
 
     for (const VoiceMessage& m : store->voiceMessages()) {
         EXPECT_FALSE(store->url(m)) << m.fileName.toStdString();
-        EXPECT_TRUE(store->mailbox()->messageUrl(JsonFields::uuidText(m.id)).isEmpty());
+        EXPECT_TRUE(messageUrl(m.id).isEmpty());
     }
     // The list model is a further way to a message's URL and has to refuse the name as well.
     EXPECT_TRUE(store->mailbox()->messagesModel()->data(store->mailbox()->messagesModel()->index(0), Qt::UserRole + 2).toUrl().isEmpty());
@@ -412,6 +444,8 @@
     // switched on and its greeting exists.
     for (const Greeting& g : store->greetings()) {
         EXPECT_FALSE(store->url(g));
+        // The id is known here, so only the refused name can make the URL empty.
+        EXPECT_TRUE(greetingUrl(g.id).isEmpty()) << g.fileName.toStdString();
         EXPECT_FALSE(store->telephoneSamples(g));
         EXPECT_FALSE(store->plan({true, g.id, AnnouncementAction::hangUp}));
     }
